When the chroma doubling test finds wrong output, the failure shows two long byte vectors cut off after their start, so the bad sample often cannot be located. The failure should name the first differing sample by plane, row and column, with both values.

The sample check compares `dst.Pixels()` with `Expected(c, s, pairs)` through a bare `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a failure usually shows matching Y samples and an ellipsis. `SCOPED_TRACE` gives the picture size and paddings, but not the place. The canary check on the next line does better, because it streams `DamagedCanary()`, which says where the stray write landed.

I want the same for the samples, so I stream a description into the existing `EXPECT_EQ`. Replacing the comparison with one assertion per sample would also locate errors, but one broken row loop would then flood the output. Keeping `EXPECT_EQ` on the whole vectors leaves the check as strict as it is, including the comparison of lengths. Both vectors go into locals, so that the comparison and the description read the same data.

The planes Y, U and V follow one another at pitch width, so an index divides into plane, row and column using `width * height` and `width`. Take a 129x8 picture whose first wrong byte is at index 1547. Today the printout stops long before that byte. With the description, one plane is 1032 samples, the remainder is 515, and the message starts with "plane U, row 3, column 128", followed by the value found and the value wanted. For a 1x1 picture, index 2 gives plane V, row 0, column 0.

The search stops at the end of the shorter vector. If the lengths ever differ but the common part agrees, the description is empty and `EXPECT_EQ` still fails. When everything matches, nothing is streamed, so passing runs behave as before. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in. No separate test seems necessary for a helper that only words a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GuardedBuffer.h"
@@ -71,6 +72,20 @@
     return out;
 }
 
+// The first sample that differs, by plane, row and column; empty when none does.
+// A failed comparison of the whole vectors prints only their first bytes.
+std::string FirstMismatch(const Case& c, const std::vector<u8>& got, const std::vector<u8>& want) {
+    const u64 plane = u64{c.width} * c.height;
+    for (u64 k = 0; k < got.size() && k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        const u64 inPlane = k % plane;
+        return std::string("plane ") + "YUV"[k / plane] + ", row " + std::to_string(inPlane / c.width) +
+               ", column " + std::to_string(inPlane % c.width) + ": got " + std::to_string(got[k]) +
+               ", want " + std::to_string(want[k]);
+    }
+    return {};
+}
+
 TEST(ChromaDoubling, MatchesPlainRuleAtOddAndEvenSizes) {
     std::mt19937 rng(20261227);
     for (const Case& c : kCases) {
@@ -85,7 +100,9 @@
             else
                 DoubleChromaI420(s.y.data(), s.yPitch, s.u.data(), s.v.data(), s.uvPitch, dst.Data(), c.width,
                                  c.height);
-            EXPECT_EQ(dst.Pixels(), Expected(c, s, pairs));
+            const std::vector<u8> got = dst.Pixels();
+            const std::vector<u8> want = Expected(c, s, pairs);
+            EXPECT_EQ(got, want) << FirstMismatch(c, got, want);
             EXPECT_TRUE(dst.CanariesIntact()) << dst.DamagedCanary();
         }
     }
